Closing a roll order whose SMP_NO or BODY_GUBUN is NULL in MK_ROLL_ORDER does nothing today: the key carries an empty text for that column, and the statement's comparison with it can't match NULL. Let the operator close such orders too, so that they don't stay on the board after the work is finished. Orders with both values filled in must close exactly as before.

The UPDATE that closeOrderStatement builds compares SMP_NO and BODY_GUBUN with quoted text, whatever the key holds. When key.smpNo is empty, the condition reads SMP_NO = ''. In SQL a comparison with NULL is never true, so a row whose SMP_NO is NULL isn't updated and its HIDE_YN stays as it was. The same holds for BODY_GUBUN. The key is made of QStrings from the board's grid, and a NULL column probably arrives there as an empty string, so the key can't tell NULL from an empty text. Orders that aren't samples are the likely ones to have no value in these columns.

The statement therefore has to treat an empty key part as "no value" and accept both ways in which the table can hold that. I do this in a small helper, optionalKeyPiece, which takes the column name and the value. After trimming, an empty value gives a condition that accepts either '' or NULL. Any other value gives the same text as now, still passed through SqlLiteral::quoted. The column names are literals from this file, so no outside text enters through that parameter.

Wrapping the column in ISNULL for all orders would be shorter, but it would change the statement for orders that already close correctly, and it could keep the server from using an index on those columns. Dropping the condition when the value is empty would be worse: the UPDATE could then also hide a sample order that shares the remaining key parts. The parentheses around the OR matter as well, because without them the IS NULL branch would stand apart from the preceding AND conditions and hide unrelated orders.

With smpNo "" the present piece is " AND SMP_NO = '' ", and the new one is " AND (SMP_NO = '' OR SMP_NO IS NULL) ". With smpNo " S-7 " both give " AND SMP_NO = 'S-7' ". A value of blanks alone is trimmed to empty and takes the NULL-accepting form. If two rows differ only in that one holds NULL and the other an empty text, both are now hidden; that seems right, since the key describes them identically. The other key parts keep their plain conditions, because an order without a machine, PO_NO or COM_CODE isn't something the board should close.

Both MachineBoard and BoardReads call closeOrderStatement, and its signature and its nullopt result stay as they are, so neither has to change. The comment above the statement says that every key part must match, so it needs to explain the empty case. A test should pin the exact condition for an empty and for a blank smpNo and bodyGubun, one of them empty while the other is filled, and the unchanged text when both have values. A database test with NULL in both columns should then check that the order is hidden, and that a sample order with the same remaining key is left alone.

@@ -20,6 +20,21 @@
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
 const QString LF = QStringLiteral("\n");
+
+// The condition on a key column that an order may leave without a value. The grid gives NULL and
+// an empty text alike as empty, so an empty value matches both; any other value must be equal. The
+// value is trimmed here.
+QString optionalKeyPiece(const QString& column, const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty()) {
+        // The parentheses keep the OR from loosening the conditions before it.
+        return QStringLiteral(" AND (") + column + QStringLiteral(" = '' OR ") + column +
+               QStringLiteral(" IS NULL) ");
+    }
+    return QStringLiteral(" AND ") + column + QStringLiteral(" = '") + SqlLiteral::quoted(trimmed) +
+           QStringLiteral("' ");
+}
 } // namespace
 
 QString machineQuery(const QString& departmentNumber)
@@ -227,7 +242,7 @@
     }
     // Sets HIDE_YN to 'Y', which workOrderQuery's HIDE_YN filter then excludes, so a closed order
     // drops off the board. Every key part must match, SMP_NO and BODY_GUBUN included, and each
-    // value is trimmed first.
+    // value is trimmed first. An empty SMP_NO or BODY_GUBUN also matches NULL in the table.
     return QStringList{
         QStringLiteral(" UPDATE MK_ROLL_ORDER SET "),
         CRLF,
@@ -255,13 +270,9 @@
         *nameNo,
         QStringLiteral(" "),
         CRLF,
-        QStringLiteral(" AND SMP_NO = '"),
-        SqlLiteral::quoted(key.smpNo.trimmed()),
-        QStringLiteral("' "),
-        CRLF,
-        QStringLiteral(" AND BODY_GUBUN = '"),
-        SqlLiteral::quoted(key.bodyGubun.trimmed()),
-        QStringLiteral("' "),
+        optionalKeyPiece(QStringLiteral("SMP_NO"), key.smpNo),
+        CRLF,
+        optionalKeyPiece(QStringLiteral("BODY_GUBUN"), key.bodyGubun),
         CRLF,
     }
         .join(QString());
